When a font's kerning reaches the pair limit, ReadGposKerning stops walking lookups. Pairs it already has then miss whatever later lookups would have added, so the import returns wrong amounts for them, with no sign of it. The limit should only decide which pairs are left out. Each pair that is returned should carry the sum of its amounts from all the kern lookups, unless the visit limit ends the walk first. A pair whose sum comes to 0 this way should be absent. Results that stay within the pair limit must not change.

The pair limit currently does two jobs. It bounds how many entries go into `out_`, and it also ends the walk: after each subtable, `Walk` returns false when `out_.size() >= maxPairs_`, and `ReadGposKerning` then breaks out of its loop over the lookups. The first job is what a cap is for. The second has a side effect on pairs that were accepted long before the cap was reached.

Amounts from separate lookups add up, which is why the gathered pairs go through `SumGlyphKerningPairs` at the end. A pair is therefore only finished once every kern lookup has been walked. If the walk breaks after the first lookup, a pair that the second lookup would have adjusted is returned with a partial amount. The caller cannot tell it from a complete one, so a cap meant to drop pairs ends up changing the kerning of those it keeps.

A small example shows it. Take `maxPairs` 2 and two lookups with one subtable each. The first gives glyphs 10 and 20 the amount -50, and 10 and 21 the amount -30. The second gives 10 and 20 another -10, and 10 and 22 the amount -5. Today `out_` holds two entries after the first subtable, `Walk` returns false, and the result is -50 and -30. The right amount for 10 and 20 is -60.

With the new lines the first lookup fills `out_` and the walk carries on. When the second lookup brings -10, `Emit` sees that there is no room, stops taking new pairs, and finds 10 and 20 among the kept ones, so its amount becomes -60. The pair 10 and 22 is not among them and is left out. The result is -60 and -30: still two pairs, both correct.

The simplest alternative is to keep collecting raw entries beyond the limit and cut the list after summing. That gives up the protection the limit exists for, because the vector would grow with every repeat from every lookup. Another option is a map from pair to amount used from the start, but that makes every ordinary font pay for a case it never meets. I prefer to leave the append path as it is below the limit and change behaviour only when an amount arrives and there is no room for it.

At that moment `StopAddingPairs` calls `SumGlyphKerningPairs` on `out_`. That function sorts by first then second glyph and folds repeats, which is exactly the order a binary search needs. No amount has been turned away before this point, so the folded amounts are complete up to here. From then on `full_` is set, nothing is appended, and `Emit` only adds to pairs it can find. Each kept pair therefore receives everything the later lookups decide for it.

The fold may free some room when several lookups repeated the same pairs, and I deliberately do not refill it. Once a new pair has been turned away, a later lookup could bring the same pair again, and accepting it then would recreate the partial amount I am trying to remove. Closing the set once, and for good, is the rule that is easiest to keep correct. It accepts no fewer pairs than today, since the present code also stops taking entries at the same raw count.

A second example covers that case. With `maxPairs` 3, the first lookup gives 5 and 7 the amount -20, and 5 and 8 also -20. The second gives +5 to each of them and -10 to 5 and 9, in that order, all in one subtable. Today the third entry is the +5 for 5 and 7, and the remaining two are refused, so the result is -15 and -20. With the new lines, the +5 for 5 and 8 triggers the fold to two pairs and is then added, so both come out at -15, and 5 and 9 is left out.

Continuing after the limit costs work, so I want to avoid pointless walking. `Walk` goes through the first glyphs one at a time, so once `full_` is set it can look up the kept pairs of that glyph before it touches any subtable. If there are none, nothing in this lookup can change the result for that glyph and it is skipped. Otherwise the range stays in `kept_`, and each amount is searched only among the pairs of one first glyph. When the limit is reached partway through a glyph, `StopAddingPairs` sets the same range, so the rest of that glyph is handled alike.

The range is a span into `out_`, so I have to be sure it never dangles. The only operations that move or resize the vector during a walk are the `push_back` in `Emit`, which no longer runs once `full_` is set, and the fold, which happens before `kept_` is assigned. Adding to `Amount` does not disturb the order by first and second glyph, so the searches stay valid in later lookups too.

The in-place addition needs a word about range. `Amount` is 32 bits wide and each value is a signed 16-bit number. `Decide` lets a lookup settle a pair only once, and lookup indices are 16-bit and probably deduplicated before this loop, so at most 65535 values can meet in one pair. Even 65535 times -32768 is -2147450880, which still fits, so no clamping is needed there.

Amounts can also cancel. If the second lookup in the first example gave +50 to 10 and 20, the kept pair would reach 0 and the final `SumGlyphKerningPairs` would drop it, leaving one pair. That is the right answer, because such a pair has no kerning, but it means a capped result can be shorter than `maxPairs`. A pair that has already cancelled when the fold runs is dropped there, and later amounts for it are then treated like those of any new pair. A limit of 0 works without special handling: the first amount closes an empty set, and nothing is ever appended.

The visit limit keeps its present role. It is still checked after each whole subtable, and it still ends the walk for all remaining lookups, so it is now the one limit that can leave amounts unfinished. That seems right to me, as it exists to bound work on damaged tables. The comments on `Walk` and in `ReadGposKerning` speak of the pair limit or of a limit in general, so they have to name the visit limit instead.

The import calls `ReadGposKerning` with the default limits, so only very large kerning sets are affected there, and an existing test asks for a limit of 4 and expects four pairs. That should still hold as long as no later lookup cancels one of them. New tests should pin the two examples above with their exact amounts, the cancelling case, and a limit of 0. One more should use a limit equal to the number of distinct pairs in a single lookup and expect the same result as without a limit.

@@ -272,7 +272,10 @@
     return pair;
 }
 
-// Walks one lookup for every wanted first glyph, appending its non-zero pairs.
+// Walks one lookup after another for every wanted first glyph, appending the non-zero pairs. When
+// the pair limit leaves no room for another pair, the pairs found so far are folded and kept, and
+// from then on amounts are only added to those: a pair is either left out or summed over all the
+// lookups walked.
 class LookupWalker {
 public:
     // decided_ starts at 0 and stamp_ is raised before first use, so at first every entry counts
@@ -282,13 +285,22 @@
         : wanted_(wanted), out_(out), maxPairs_(maxPairs), maxVisits_(maxVisits),
           decided_(std::min(wanted.size(), GlyphIdCount), 0) {}
 
-    // False once the pair limit is reached.
+    // False once the visit limit is reached. Reaching the pair limit does not end the walk, since
+    // later lookups may still change the amounts of the pairs already found.
     bool Walk(const std::vector<PairSubtable>& subtables,
               const std::vector<std::uint16_t>& firsts) {
         for (const std::uint16_t first : firsts) {
             // A new stamp per first glyph makes every earlier decision stale without clearing
             // decided_, so Decide tracks pairs per first glyph within one lookup.
             ++stamp_;
+            if (full_) {
+                // No new pair is taken any more, so a first glyph without kept pairs has nothing
+                // to gain from this lookup.
+                kept_ = KeptPairs(first);
+                if (kept_.empty()) {
+                    continue;
+                }
+            }
             for (const PairSubtable& subtable : subtables) {
                 const auto index = CoverageIndex(subtable.FirstCoverage, first);
                 if (!index) {
@@ -302,10 +314,10 @@
                 } else {
                     decidedAll = WalkClasses(subtable, first);
                 }
-                // The limits are checked after each whole subtable, so visits_ may go past
+                // The visit limit is checked after each whole subtable, so visits_ may go past
                 // maxVisits_ before the walk stops. The false return also makes ReadGposKerning
-                // skip the remaining lookups.
-                if (out_.size() >= maxPairs_ || visits_ >= maxVisits_) {
+                // skip the remaining lookups. The pair limit is handled by Emit.
+                if (visits_ >= maxVisits_) {
                     return false;
                 }
                 if (decidedAll) {
@@ -362,15 +374,55 @@
 
     void EmitFrom(Bytes table, const PairSubtable& subtable, std::uint16_t first,
                   std::uint16_t second, std::size_t valuesAt) {
-        if (!subtable.HasXAdvance || out_.size() >= maxPairs_) {
+        if (!subtable.HasXAdvance) {
             return;
         }
         // The raw field is read as signed 16-bit; for example, 0xFFCE gives -50.
         const auto amount =
             static_cast<std::int16_t>(*ReadU16(table, valuesAt + subtable.XAdvanceOffset));
         if (amount != 0) {
+            Emit(first, second, amount);
+        }
+    }
+
+    // Takes the non-zero amount this lookup gives a pair: appended while there is room, and added
+    // to the pair's kept entry afterwards. An amount for a pair that was not kept is dropped.
+    void Emit(std::uint16_t first, std::uint16_t second, std::int16_t amount) {
+        if (!full_ && out_.size() >= maxPairs_) {
+            StopAddingPairs(first);
+        }
+        if (!full_) {
             out_.push_back({first, second, amount});
-        }
+            return;
+        }
+        const auto kept = std::lower_bound(
+            kept_.begin(), kept_.end(), second,
+            [](const GlyphKerningPair& pair, std::uint16_t glyph) { return pair.Second < glyph; });
+        if (kept != kept_.end() && kept->Second == second) {
+            // Each lookup decides a pair once and there are at most 65535 lookups, so a sum of
+            // 16-bit amounts stays within 32 bits.
+            kept->Amount += amount;
+        }
+    }
+
+    // Closes the set of pairs while first is being walked. Folding leaves out_ sorted with each
+    // pair once, as the searches need. Room that folding frees is not filled again: a pair turned
+    // away once would come back without the amounts it had before.
+    void StopAddingPairs(std::uint16_t first) {
+        SumGlyphKerningPairs(out_);
+        full_ = true;
+        kept_ = KeptPairs(first);
+    }
+
+    // The entries of out_ with this first glyph, by ascending second glyph; only valid when full_.
+    std::span<GlyphKerningPair> KeptPairs(std::uint16_t first) {
+        const auto begin = std::lower_bound(
+            out_.begin(), out_.end(), first,
+            [](const GlyphKerningPair& pair, std::uint16_t glyph) { return pair.First < glyph; });
+        const auto end = std::upper_bound(
+            begin, out_.end(), first,
+            [](std::uint16_t glyph, const GlyphKerningPair& pair) { return glyph < pair.First; });
+        return std::span<GlyphKerningPair>(begin, end);
     }
 
     // True when the subtable decided the pairs of first with every wanted second glyph.
@@ -400,8 +452,8 @@
             visits_ += seconds.size();
             for (const std::uint16_t second : seconds) {
                 // Decided even when 0: the pair is then closed for later subtables.
-                if (Decide(second) && amount != 0 && out_.size() < maxPairs_) {
-                    out_.push_back({first, second, amount});
+                if (Decide(second) && amount != 0) {
+                    Emit(first, second, amount);
                 }
             }
         }
@@ -417,6 +469,8 @@
     std::vector<std::uint32_t> decided_;
     std::uint32_t stamp_ = 0;
     std::size_t visits_ = 0;
+    bool full_ = false;                // out_ is folded and takes no new pairs
+    std::span<GlyphKerningPair> kept_; // when full_: the pairs of the first glyph being walked
 };
 
 // Lookup indices of the "kern" features, in lookup-list (application) order, each once.
@@ -561,14 +615,16 @@
         if (!lookup) {
             continue;
         }
-        // Subtables are opened afresh for each lookup. When Walk hits a limit, the rest of the
-        // lookups are skipped, but the pairs found so far are still returned.
+        // Subtables are opened afresh for each lookup. When Walk hits the visit limit, the rest of
+        // the lookups are skipped, but the pairs found so far are still returned. After the pair
+        // limit the walk goes on, so that the pairs kept get the amounts of every lookup.
         if (!walker.Walk(PairSubtables(*lookup, wantedGlyphs), wantedGlyphs)) {
             break;
         }
     }
     // Separate lookups can each give an amount for the same glyph pair, so all the pairs gathered
-    // go through SumGlyphKerningPairs before being returned.
+    // go through SumGlyphKerningPairs before being returned. Pairs kept at the pair limit are
+    // already folded, but later amounts may have brought some to 0, and those are dropped here.
     SumGlyphKerningPairs(pairs);
     return pairs;
 }
